When a song waits for the player to play a note, the key lights in a colour of its own, but a screen reader is told that the key is pressed, as if it were sounding. A pad lit in that colour is described like a pad at rest. A player who cannot see the lights therefore cannot find the awaited note by exploring the keys. Keys and pads lit as awaited should say "awaited" at the end of their names and should not count as pressed. Sounding ones should read as they do today, and none of this should be spoken unasked.

The key loop in accessibleItems sets key.pressed from piano.shpKeys[i].visible alone. That was enough while a lit key could only mean a sounding key, but the window has a second meaning for the light: kAwaitedFill marks keys that a song waits for. Because the loop does not look at fillColor, both meanings collapse into pressed. This also contradicts the field itself, which is documented as a key or pad sounding.

The pad loop fails in the opposite direction. It compares shpDrums[j].fillColor with kPadSounding, so a pad filled with kAwaitedFill gives pressed false and the same name as a pad at rest. The song lights of the window cover the pads as well as the keys, so a pad can probably be awaited too. I want both loops to treat the awaited colour the same way.

A concrete key shows the difference. Take the key for C# 4 with the legend S, visible and filled with kAwaitedFill, which is 0x40C000. Today its name is "C# 4, key S" and pressed is true, exactly what the player gets when that note sounds. With the change the name is "C# 4, key S, awaited" and pressed is false. The same key filled with kKeyLightFill keeps the plain name and pressed true. A pad filled with 0x40C000 keeps pressed false, but its name gains ", awaited" at the end.

I put the reading of the light into a small enum with three values, off, sounding and awaited, and one function each for keys and pads. Two functions are needed because the models differ. A key that is not lit has visible false, and its fillColor may still hold the last colour used, so visibility has to be checked first. The present pad test looks at the colour only, and I keep it that way, so that a pad sounds for the screen reader under exactly the condition it does today. A shared helper then turns the light into pressed and the name, so keys and pads cannot drift apart in wording.

I considered using checkable and checked instead of the name. That would turn each key into a checkable button for the platform even with no song open, and "checked" says nothing about what the player should do. A new field on AccessibleItem would be cleaner in principle, but it would need the header and the code that hands items to the platform to change as well. The name already reaches the reader, and a suffix leaves the note and the legend at the front, where a player exploring the keys hears them first.

The names of keys will now change while a song plays, so accessibleDifference needs a look. An awaited key that the player strikes gives nameChanged and stateChanged together, and the change goes into difference.changes like any other, so that a front end can update the control. It must not become the announcement, because keys must not talk over the music. The rank lambda already returns -1 for these kinds through its default branch. I give Key and Pad their own case with the same result and the reason beside it, so that a later reader does not take the silence for an oversight.

There is one edge I accept: the colour decides. If the player already holds a key when the song starts to wait for it, the item follows whatever light the window shows, and what the window chooses there still has to be checked. That keeps the screen reader and the screen in agreement, which is the purpose of reading the models.

A test should set a key visible with kAwaitedFill and expect the suffix and pressed false, then switch the fill to kKeyLightFill and expect the plain name and pressed true. It should also cover a key that is not visible but still carries kAwaitedFill, which must read as at rest, and a pad in each of the three colours kPadAtRest, kPadSounding and kAwaitedFill. Finally, the difference between an awaited key and the same key sounding should list the change with both flags set and leave announce empty.

@@ -70,6 +70,26 @@
     if (piano.tmrBeat.enabled) return "playing";
     if (piano.lblBeatCtrl[kPause].foreColor == kLabelHighlight) return "paused";
     return "stopped";
+}
+
+// What the light of a key or pad says.
+enum class Light { Off, Sounding, Awaited };
+
+Light lightOfKey(const Shape& key) {
+    // A key that is not lit may keep the colour it was last lit in.
+    if (!key.visible) return Light::Off;
+    return key.fillColor == kAwaitedFill ? Light::Awaited : Light::Sounding;
+}
+
+Light lightOfPad(const Shape& pad) {
+    if (pad.fillColor == kPadSounding) return Light::Sounding;
+    return pad.fillColor == kAwaitedFill ? Light::Awaited : Light::Off;
+}
+
+// A key or pad a song waits for does not sound yet: its name says so instead.
+void tellLight(AccessibleItem& control, Light light) {
+    control.pressed = light == Light::Sounding;
+    if (light == Light::Awaited) control.name += ", awaited";
 }
 
 AccessibleItem item(AccessibleKind kind, int index, AccessibleRole role, std::string name,
@@ -154,7 +174,7 @@
         auto pad = item(AccessibleKind::Pad, static_cast<int>(j), AccessibleRole::Button,
                         drumName(piano, note) + ", " + key, piano.lblDrums[j].rect,
                         piano.lblDrums[j].toolTip);
-        pad.pressed = piano.shpDrums[j].fillColor == kPadSounding;
+        tellLight(pad, lightOfPad(piano.shpDrums[j]));
         items.push_back(pad);
     }
     for (size_t i = 0; i < piano.shpKeys.size(); ++i) {
@@ -164,7 +184,7 @@
         if (piano.wkeys[i].exists) rect = unite(rect, pixelsOf(piano.wkeys[i].rect));
         auto key = item(AccessibleKind::Key, static_cast<int>(i), AccessibleRole::Button,
                         noteName(note) + ", key " + legend, rect, legend);
-        key.pressed = piano.shpKeys[i].visible;
+        tellLight(key, lightOfKey(piano.shpKeys[i]));
         items.push_back(key);
     }
 
@@ -225,6 +245,11 @@
                 return change.stateChanged ? 5 : -1;
             case AccessibleKind::StatusLine:
                 return change.nameChanged && !item.name.empty() && !item.quiet ? 6 : -1;
+            case AccessibleKind::Key:
+            case AccessibleKind::Pad:
+                // Their names change too as a song waits and goes on: there to be read, as
+                // speaking them would talk over the music.
+                return -1;
             default:
                 return -1;
         }
